The SMTP client tests cover a relay that answers, one that refuses a step, and a connection that cannot be opened. They do not cover a relay that accepts the connection and then falls silent or closes it partway through. Please test both failures at each step of a session, from the greeting to the reply after the message. The client must fail with an error text, close the connection, respect its timeout, and deliver again after a new Connect. Cover a mailing run and SendSmtpMail as well, because a stalled or half-finished mailing is costly.

CSmtpSocket promises three kinds of failure from SendMail: an unusable address, a refused step, and a connection that fails or times out. For the third kind it also promises that the connection is closed. The connection failures tested at the end of the suite, a port where nothing listens and a host name that does not resolve, both happen before any SMTP is spoken. A session that opens and then breaks needs its own tests.

This matters because the client blocks its caller. If a relay accepts the connection and then says nothing, the timeout is the only thing that gives the caller control back. In RefusedConnectionIsAnError the limit of 5000 milliseconds is set, but the refusal arrives at once, so that limit is never put to work. A client that ignored SetTimeout would still pass that test.

The need is a peer that misbehaves on demand. SmtpTestServer is a child process whose interface offers Start, Stop, Clear and the recorded traffic, with no way to ask for silence at a chosen command. Stopping it in the middle of a message would depend on timing, and it would take the relay away from the other tests in the suite. I therefore leave it alone and write a small relay inside the test code.

The new FaultyRelay is a QTcpServer in the test's own thread. That works because of the wait hook: when a hook is set, the client leaves progress to the thread's events, so a hook that calls processEvents serves both ends of the connection. I prefer this to a second thread, which would need locking around the recorded state and could make failures harder to repeat.

The relay knows six steps: the greeting, EHLO, MAIL, RCPT, DATA and the message itself. FailAt names one of them and a Fault, either Silence or HangUp, and at any other step the relay gives an ordinary positive reply. It records the last step it reached, including the one where it failed. This lets a test prove that the failure happened where it was meant to, and not earlier for some unrelated reason.

Input has to be buffered per connection, because TCP does not preserve message boundaries and a command may arrive in pieces. After DATA the terminator changes from a line end to a line holding a single dot, so the session remembers which of the two it waits for. QUIT is not recorded as a step. The client sends it without waiting for a reply, so the relay may read it only when the next session is already starting, and it would then overwrite the last step.

Take HangUp at RCPT as an example. The relay greets, answers EHLO and MAIL, reads the RCPT command and closes. SendMail must return false, IsConnected must be false, the error text must not be empty, LastStep must be "RCPT", and the number of accepted messages must not move. I do not compare the exact error text, because it probably comes from the socket and may differ between platforms.

Silence at the greeting shows the timeout. With a limit of 500 milliseconds, Connect has to fail after about that time. I check that at least 250 milliseconds pass and that the wait stays below kDefaultTimeout, which is 60000. The lower bound is loose on purpose, since the two clocks involved need not agree to the millisecond. The upper bound still catches a client that falls back to its default limit.

For a hang-up I use the opposite setting, a limit of 10000 milliseconds, and require the failure to come sooner. A client that noticed the closed connection only when its timer ran out would return the same false value, so the elapsed time is what separates the two behaviours.

Failing cleanly is half of the contract, and the other half is that the object can be used again. After each fault the relay is healed and the same client connects and sends once more, with exactly one more message accepted. Leftover state from the broken session, such as an unread reply or a stale connected flag, would show up there. I add the same kind of follow-up after Quit, after a refused connection and after a failed name lookup.

The mailing run deserves a test of its own, because there one connection carries many messages. The first message is accepted, the relay hangs up at RCPT of the second, and a SendMail without a new Connect must fail even though the relay is healthy again. After Connect, the second and third messages go out. The relay must then hold three messages, each containing its own recipient address, and must have counted exactly two connections.

SendSmtpMail wraps connect, send and quit for callers that send a single message, and it takes its limit from the mail's timeout field and its hook as a second argument. I run it through a hang-up at each step and check that ok is false and error is filled. A healed relay then has to accept the same mail, which shows that the broken runs fail because of the fault and not because of the mail.

The server side leaves the hook empty, and without a hook the client has to do its own waiting. FaultyRelay cannot answer in that case, because nothing runs its events. Silence needs no answer, though: the operating system completes the connection for a listening socket, and no greeting follows. A bare QTcpServer is therefore enough to check the timeout without a hook, both for Connect and for SendSmtpMail.

The fixture's Send sets four fields and calls SendMail, and the new tests need the same on a client that does not belong to that fixture. I move those calls into a free function, SendWith, and let Send delegate to it, so its callers get the same behaviour. The silent cases cost about half a second per step, which I accept because a shorter limit could make the healthy steps fail on a slow machine.

@@ -5,6 +5,9 @@
  * quits, so each test sees only its own traffic. The helpers read headers, body and envelope
  * recipients out of the recorded objects. The refusal tests expect the relay to refuse the
  * addresses refuse-rcpt, refuse-multi and refuse-data at RCPT or DATA.
+ *
+ * The fault tests use FaultyRelay instead, a small relay inside the test's own thread that falls
+ * silent or hangs up at a chosen step of the session.
  */
 #include "platform/mail/CSmtpSocket.h"
 #include "platform/mail/SmtpMail.h"
@@ -13,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 
@@ -63,6 +68,132 @@
     server.close();
     return nPort;
 }
+
+bool SendWith(CSmtpSocket& smtp, const QString& strFrom, const QString& strTo,
+              const QString& strSubject, const QString& strBody)
+{
+    smtp.SetFrom(strFrom);
+    smtp.SetTo(strTo);
+    smtp.SetSubject(strSubject);
+    smtp.SetBody(strBody);
+    return smtp.SendMail();
+}
+
+// The wait hook for clients of FaultyRelay: it runs the events of both ends.
+void RunEvents()
+{
+    QCoreApplication::processEvents();
+}
+
+// Milliseconds. The short one is meant to run out, the long one is not.
+constexpr int kShortTimeout = 500;
+constexpr int kLongTimeout = 10000;
+
+// The steps at which FaultyRelay can fail, in the order of a session.
+const QStringList kSteps = {QStringLiteral("greeting"), QStringLiteral("EHLO"), QStringLiteral("MAIL"),
+                            QStringLiteral("RCPT"),     QStringLiteral("DATA"), QStringLiteral("message")};
+
+enum class Fault
+{
+    Silence, // no reply, the connection stays open
+    HangUp   // no reply, the connection is closed
+};
+
+// Accepts every message, except that it fails at the step given to FailAt. It lives in the test's
+// thread, so it answers only while the client's wait hook runs the events.
+class FaultyRelay
+{
+public:
+    FaultyRelay()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Accept(); });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    void FailAt(const QString& strStep, Fault fault)
+    {
+        m_strFaultStep = strStep;
+        m_fault = fault;
+    }
+
+    void Heal() { m_strFaultStep.clear(); }
+
+    quint16 Port() const { return m_server.serverPort(); }
+    int Connections() const { return m_nConnections; }
+    // The last step reached, the failed one included.
+    QString LastStep() const { return m_strLastStep; }
+    // The accepted messages as they came over the wire.
+    QList<QByteArray> Messages() const { return m_listMessages; }
+
+private:
+    struct Session
+    {
+        QByteArray input;
+        bool inMessage = false;
+    };
+
+    void Accept()
+    {
+        while (QTcpSocket* pSocket = m_server.nextPendingConnection()) {
+            ++m_nConnections;
+            const auto pSession = std::make_shared<Session>();
+            QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket,
+                             [this, pSocket, pSession] { Read(*pSocket, *pSession); });
+            Answer(*pSocket, QStringLiteral("greeting"), "220 Pronto\r\n");
+        }
+    }
+
+    void Read(QTcpSocket& socket, Session& session)
+    {
+        session.input += socket.readAll();
+        bool bGoOn = true;
+        while (bGoOn) {
+            const QByteArray end(session.inMessage ? "\r\n.\r\n" : "\r\n");
+            const auto nEnd = session.input.indexOf(end);
+            if (nEnd < 0)
+                return;
+            const QByteArray text = session.input.left(nEnd);
+            session.input.remove(0, nEnd + end.size());
+            if (session.inMessage) {
+                session.inMessage = false;
+                bGoOn = Answer(socket, QStringLiteral("message"), "250 Accettato\r\n");
+                if (bGoOn)
+                    m_listMessages << text;
+                continue;
+            }
+            const QString strVerb = QString::fromLatin1(text.left(4)).toUpper();
+            // Not recorded as a step: it may be read only after the next session has begun.
+            if (strVerb == QLatin1String("QUIT")) {
+                socket.disconnectFromHost();
+                return;
+            }
+            const bool bData = strVerb == QLatin1String("DATA");
+            bGoOn = Answer(socket, strVerb, bData ? "354 Avanti\r\n" : "250 OK\r\n");
+            session.inMessage = bData && bGoOn;
+        }
+    }
+
+    // False when this is the step to fail at.
+    bool Answer(QTcpSocket& socket, const QString& strStep, const QByteArray& reply)
+    {
+        m_strLastStep = strStep;
+        if (strStep != m_strFaultStep) {
+            socket.write(reply);
+            return true;
+        }
+        if (m_fault == Fault::HangUp)
+            socket.disconnectFromHost();
+        return false;
+    }
+
+    QString m_strFaultStep;
+    Fault m_fault = Fault::Silence;
+    QString m_strLastStep;
+    int m_nConnections = 0;
+    QList<QByteArray> m_listMessages;
+    // Last, so that it and its sockets go before the state they use.
+    QTcpServer m_server;
+};
 
 class CSmtpSocketTest : public ::testing::Test
 {
@@ -102,11 +233,7 @@
     bool Send(const QString& strFrom, const QString& strTo, const QString& strSubject,
               const QString& strBody)
     {
-        m_smtp.SetFrom(strFrom);
-        m_smtp.SetTo(strTo);
-        m_smtp.SetSubject(strSubject);
-        m_smtp.SetBody(strBody);
-        return m_smtp.SendMail();
+        return SendWith(m_smtp, strFrom, strTo, strSubject, strBody);
     }
 
     static QList<QJsonObject> Messages()
@@ -116,6 +243,51 @@
 
     static inline std::unique_ptr<SmtpTestServer> s_pServer;
     static inline QString s_strStartError;
+    CSmtpSocket m_smtp;
+};
+
+class CSmtpSocketFaultTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_relay.Port(), 0);
+        m_smtp.SetWaitHook(RunEvents);
+        m_smtp.SetTimeout(kLongTimeout);
+    }
+
+    // Connects if need be and sends one message.
+    bool Deliver(const QString& strTo)
+    {
+        return m_smtp.Connect(QStringLiteral("127.0.0.1"), m_relay.Port())
+               && SendWith(m_smtp, kShop, strTo, QStringLiteral("Avviso"), QStringLiteral("Testo"));
+    }
+
+    // Checks the failure at that step, then that the same client delivers once the relay is well
+    // again. Returns how many milliseconds the failure took.
+    qint64 FailThenRecover(const QString& strStep, Fault fault, int nTimeout)
+    {
+        const auto nBefore = m_relay.Messages().size();
+        m_relay.FailAt(strStep, fault);
+        m_smtp.SetTimeout(nTimeout);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(Deliver(kCustomer));
+        const qint64 nElapsed = timer.elapsed();
+        EXPECT_FALSE(m_smtp.IsConnected());
+        EXPECT_FALSE(m_smtp.GetLastErrorText().isEmpty());
+        EXPECT_EQ(m_relay.LastStep(), strStep);
+        EXPECT_EQ(m_relay.Messages().size(), nBefore);
+
+        m_relay.Heal();
+        m_smtp.SetTimeout(kLongTimeout);
+        EXPECT_TRUE(Deliver(kCustomer)) << m_smtp.GetLastErrorText().toStdString();
+        EXPECT_EQ(m_relay.Messages().size(), nBefore + 1);
+        m_smtp.Quit();
+        return nElapsed;
+    }
+
+    FaultyRelay m_relay;
     CSmtpSocket m_smtp;
 };
 
@@ -306,6 +478,13 @@
     // After Quit, SendMail fails with the "not open" error instead of reconnecting.
     EXPECT_FALSE(Send(kShop, kCustomer, QStringLiteral("Tardi"), QStringLiteral("Testo")));
     EXPECT_EQ(m_smtp.GetLastErrorText(), QStringLiteral("Connessione al server SMTP non aperta."));
+
+    // A new Connect makes the same client usable again.
+    ASSERT_TRUE(m_smtp.Connect(QStringLiteral("127.0.0.1"), s_pServer->Port()))
+        << m_smtp.GetLastErrorText().toStdString();
+    EXPECT_TRUE(Send(kShop, kCustomer, QStringLiteral("Di nuovo"), QStringLiteral("Testo")))
+        << m_smtp.GetLastErrorText().toStdString();
+    EXPECT_EQ(Messages().size(), 4);
 }
 
 TEST_F(CSmtpSocketTest, WaitHookRunsWhileTheClientWaits)
@@ -325,6 +504,49 @@
         << m_smtp.GetLastErrorText().toStdString();
     EXPECT_GT(nCalls, 0);
     EXPECT_EQ(Messages().size(), 1);
+}
+
+TEST_F(CSmtpSocketFaultTest, SilentRelayTimesOutAtEveryStep)
+{
+    for (const QString& strStep : kSteps) {
+        SCOPED_TRACE(strStep.toStdString());
+        const qint64 nElapsed = FailThenRecover(strStep, Fault::Silence, kShortTimeout);
+        // The client waited, and for its own limit, not the default one. The lower bound is loose
+        // because the two clocks need not agree to the millisecond.
+        EXPECT_GE(nElapsed, kShortTimeout / 2);
+        EXPECT_LT(nElapsed, CSmtpSocket::kDefaultTimeout);
+    }
+}
+
+TEST_F(CSmtpSocketFaultTest, HangUpIsNoticedBeforeTheTimeoutAtEveryStep)
+{
+    for (const QString& strStep : kSteps) {
+        SCOPED_TRACE(strStep.toStdString());
+        EXPECT_LT(FailThenRecover(strStep, Fault::HangUp, kLongTimeout), kLongTimeout);
+    }
+}
+
+TEST_F(CSmtpSocketFaultTest, MailingRunResumesAfterABrokenConnection)
+{
+    const QString strTo = QStringLiteral("cliente%1@esempio.it");
+    ASSERT_TRUE(Deliver(strTo.arg(0))) << m_smtp.GetLastErrorText().toStdString();
+    m_relay.FailAt(QStringLiteral("RCPT"), Fault::HangUp);
+    EXPECT_FALSE(Deliver(strTo.arg(1)));
+
+    // The relay is well again, but SendMail alone does not reconnect.
+    m_relay.Heal();
+    EXPECT_FALSE(SendWith(m_smtp, kShop, strTo.arg(1), QStringLiteral("Avviso"), QStringLiteral("Testo")));
+    EXPECT_FALSE(m_smtp.IsConnected());
+    EXPECT_EQ(m_relay.Messages().size(), 1);
+
+    for (int i = 1; i < 3; ++i)
+        ASSERT_TRUE(Deliver(strTo.arg(i))) << m_smtp.GetLastErrorText().toStdString();
+    const QList<QByteArray> listMessages = m_relay.Messages();
+    ASSERT_EQ(listMessages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(listMessages[i].contains(strTo.arg(i).toUtf8())) << listMessages[i].toStdString();
+    // One connection up to the break, one after it.
+    EXPECT_EQ(m_relay.Connections(), 2);
 }
 
 TEST_F(CSmtpSocketTest, SendSmtpMailSendsOneMessage)
@@ -352,6 +574,33 @@
     EXPECT_EQ(refused.error, QStringLiteral("554 5.6.0 Message content refused\r\n"));
 }
 
+TEST_F(CSmtpSocketFaultTest, SendSmtpMailReportsAHangUpAtEveryStep)
+{
+    SmtpMail mail;
+    mail.from = kShop;
+    mail.to = {kCustomer};
+    mail.subject = QStringLiteral("Avviso");
+    mail.body = QStringLiteral("Testo");
+    mail.server = QStringLiteral("127.0.0.1");
+    mail.port = m_relay.Port();
+    mail.timeout = kLongTimeout;
+    for (const QString& strStep : kSteps) {
+        SCOPED_TRACE(strStep.toStdString());
+        m_relay.FailAt(strStep, Fault::HangUp);
+        const SmtpResult broken = SendSmtpMail(mail, RunEvents);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_FALSE(broken.error.isEmpty());
+        EXPECT_EQ(m_relay.LastStep(), strStep);
+    }
+    EXPECT_TRUE(m_relay.Messages().isEmpty());
+
+    // The same mail goes out once the relay is well again.
+    m_relay.Heal();
+    const SmtpResult sent = SendSmtpMail(mail, RunEvents);
+    EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_EQ(m_relay.Messages().size(), 1);
+}
+
 TEST(CSmtpSocketConnectTest, RefusedConnectionIsAnError)
 {
     // Nothing listens on this port, so the connection is refused without waiting for the timeout.
@@ -372,6 +621,14 @@
     const SmtpResult result = SendSmtpMail(mail);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+
+    // The refused client can still connect elsewhere. The relay starts only now, so it cannot be
+    // given the closed port while that port is in use above.
+    FaultyRelay relay;
+    smtp.SetWaitHook(RunEvents);
+    EXPECT_TRUE(smtp.Connect(QStringLiteral("127.0.0.1"), relay.Port()))
+        << smtp.GetLastErrorText().toStdString();
+    EXPECT_TRUE(smtp.IsConnected());
 }
 
 TEST(CSmtpSocketConnectTest, UnknownHostIsAnError)
@@ -383,4 +640,38 @@
     EXPECT_FALSE(smtp.Connect(QStringLiteral("host-che-non-esiste.invalid")));
     EXPECT_FALSE(smtp.IsConnected());
     EXPECT_FALSE(smtp.GetLastErrorText().isEmpty());
-}
+
+    // The failed lookup does not spoil the client for a server that exists.
+    FaultyRelay relay;
+    smtp.SetWaitHook(RunEvents);
+    EXPECT_TRUE(smtp.Connect(QStringLiteral("127.0.0.1"), relay.Port()))
+        << smtp.GetLastErrorText().toStdString();
+    EXPECT_TRUE(smtp.IsConnected());
+}
+
+TEST(CSmtpSocketConnectTest, SilentServerTimesOutWithoutAHook)
+{
+    // The system completes connections to a listening socket by itself, and nothing here ever
+    // sends a greeting.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QElapsedTimer timer;
+    timer.start();
+    CSmtpSocket smtp;
+    smtp.SetTimeout(kShortTimeout);
+    EXPECT_FALSE(smtp.Connect(QStringLiteral("127.0.0.1"), server.serverPort()));
+    EXPECT_FALSE(smtp.IsConnected());
+    EXPECT_FALSE(smtp.GetLastErrorText().isEmpty());
+
+    SmtpMail mail;
+    mail.from = kShop;
+    mail.to = {kCustomer};
+    mail.server = QStringLiteral("127.0.0.1");
+    mail.port = server.serverPort();
+    mail.timeout = kShortTimeout;
+    const SmtpResult result = SendSmtpMail(mail);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    // Both waits together stay below a single default timeout.
+    EXPECT_LT(timer.elapsed(), CSmtpSocket::kDefaultTimeout);
+}
